In the Papelera window, "Guardar como..." builds the proposed file name from the message's subject, and some subjects give a poor one. A subject of blanks gives a blank name, one starting with a dot gives a hidden file, and a long one can be cut through the middle of an emoji. The proposal should be a visible, readable name in these cases, with "mensaje" when nothing usable remains.

btnGuardarComoClick uses "mensaje" only when copy->Asunto is empty. Otherwise it takes the first 60 UTF-16 units of the subject and turns slashes, backslashes, colons and control characters into underscores. That is enough for an ordinary subject, but isEmpty() is a narrow test, and left(60) counts code units rather than characters. The subject is whatever the sender wrote, so neither shortcut is safe to rely on.

Three kinds of subject show the problem. A subject of three blanks is not empty, so the proposal is three blanks followed by ".eml". The subject "...y el resto" becomes "...y el resto.eml", which Unix desktops treat as a hidden file, so the user saves a copy and then does not find it in the folder. A subject of 59 letters followed by an emoji loses the second half of the surrogate pair at the cut, and the name ends in an unpaired high surrogate, which is not valid text.

I want the whole rule in one small function in the anonymous namespace, ProposedName, so that the handler only asks for a name and passes it to saveFileName. The order inside it matters. The character replacement comes first, with exactly the present set, so a control character at the front still becomes an underscore instead of vanishing as white space. Then leading blanks and dots are skipped, then the 60-unit limit applies, then an unpaired high surrogate at the end is dropped. The fallback comes last, because only at that point is it known whether anything is left. Calling trimmed() on the subject before the present test would cure the blank case alone, and it would leave the dots and the cut as they are.

With this, three blanks give "mensaje.eml", "...y el resto" gives "y el resto.eml", and the 59 letters with the emoji give the 59 letters and ".eml". A subject made only of dots also falls back to "mensaje". The limit now counts from the first character kept, so a long subject with leading blanks proposes slightly more of its text than before. A subject such as "Re: a/b" still gives "Re_ a_b.eml", because nothing in it is skipped or cut. Dots inside the name stay, since only a leading one hides the file. The result is still just a proposal, and the user can type any other name in the dialog.

Tests can replace context.saveFileName with a function that records the proposal and returns an empty string, so that no file is written. They should pin down the blank subject, the dots-only subject, the leading dots before text, and the emoji placed exactly across the limit. An emoji that ends at unit 60 should be kept whole, which guards against dropping too much. The empty subject and one with a slash and a colon belong there too, because their proposals must not change.

@@ -31,6 +31,22 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+constexpr qsizetype kLongestProposal = 60; ///< of a proposed file name, in UTF-16 units
+
+/** The file name, without its extension, proposed for a copy with this subject. Separators and
+ *  control characters become "_"; blanks and dots at the start are left out (a leading dot hides the
+ *  file); a long subject is cut, never through a surrogate pair. "mensaje" when nothing is left. */
+QString ProposedName(QString subject) {
+    for (QChar& ch : subject)
+        if (ch == u'/' || ch == u'\\' || ch == u':' || ch.category() == QChar::Other_Control) ch = u'_';
+    qsizetype start = 0;
+    while (start < subject.size() && (subject.at(start).isSpace() || subject.at(start) == u'.')) ++start;
+    QString name = subject.mid(start, kLongestProposal);
+    // The cut may have left the first half of a character outside the BMP (an emoji).
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.isEmpty() ? u"mensaje"_qs : name;
+}
 } // namespace
 
 TfrmPapelera::TfrmPapelera(const DialogContext& context, TPapelera& papelera)
@@ -169,9 +185,7 @@
 void TfrmPapelera::btnGuardarComoClick() {
     const TCopiaPapelera* copy = selectedCopy();
     if (!copy) return;
-    QString proposal = (copy->Asunto.isEmpty() ? u"mensaje"_qs : copy->Asunto).left(60);
-    for (QChar& ch : proposal)
-        if (ch == u'/' || ch == u'\\' || ch == u':' || ch.category() == QChar::Other_Control) ch = u'_';
+    const QString proposal = ProposedName(copy->Asunto);
     const QString target = m_context.saveFileName(this, u"Guardar copia del mensaje"_qs,
                                                   QDir(SaveFolder()).filePath(proposal + u".eml"_qs),
                                                   u"Mensajes de correo (*.eml);;Todos los archivos (*)"_qs);
